`serve --mqtt` accepts broker text that cannot name a host. `mqtt://broker:1883` and `[::1]:123456` both pass as one long host name with the default port, and so do `my broker`, `broker/path` and `192.168.1.300`. The mistake then surfaces only when the connection is attempted, far from its cause.

Such values should be refused with the existing bad-broker usage error that quotes the text. Brackets should hold an IPv6 address, and an address without brackets should be well formed. Ordinary host names, IPv4 addresses, `HOST:PORT`, `[::1]:1883`, `::1` and addresses with a zone must keep working as they do today.

The `--mqtt` value goes through one regular expression, `address`, which recognises a bracketed host or a host without colons and brackets, each with an optional port of one to five digits. When the pattern matches, the host comes from the first or second capture group. When it does not match, the whole text becomes `serve.host`, because an IPv6 address without brackets has to get through somehow.

The weakness is how that second path is guarded. Text outside the pattern is refused only when it holds fewer than two colons. Two colons are a poor sign of an IPv6 address, since a URL with a port has two as well. The last check, `serve.host.trimmed().isEmpty()`, catches only a host made of nothing but blanks. Nothing looks at the form of what is left.

`mqtt://broker:1883` shows it. The second group can take `mqtt`, but the colon must then be followed by digits and the end, and a slash follows instead, so there is no match. The host becomes the full text, and the port is 1883 when no certificate authority file is given. The colon count is two, so the guard lets it pass, and the trimmed text is not empty. The command accepts a host called `mqtt://broker:1883`.

`[::1]:123456` fails in the same way. The pattern stops at five port digits, so six digits give no match, and the text has three colons. It is kept whole, brackets included, with the default port. By contrast, `host:99999` is refused by the range check on the port. A user who mistypes a port with six digits therefore gets a clear error for a name and silence for a bracketed address.

The matching path is loose too. The second group takes any character but a colon or a bracket, so `my broker` and `broker/path` pass. The first group takes anything up to the closing bracket, although the comment above the pattern promises an IPv6 address there. `[broker]` is therefore read as the host `broker`.

I want to decide by form, with one question for each way the host can be written. If the second group captured, the text has to be a host name or an IPv4 address. In both other cases, brackets or no match at all, it has to be an IPv6 address. That replaces the colon count and the blank check with a single test, and it keeps the error key `CliUsageBadBroker` with the user's own text as its argument.

I considered tightening only the colon guard, for instance by refusing a slash. That would catch the URL but leave `[::1]:123456` and `a:b:c` accepted. I also considered one large regular expression for IPv6, but the `::` shorthand makes such a pattern very hard to review. Qt's network module has an address class, but this parser otherwise needs only core classes, and I do not want a new link dependency for it. A few small predicates beside `IsTopicPrefix` fit the way this code already checks values.

For IPv6, the rule is eight groups of one to four hex digits, where a single `::` replaces at least one group. I count the groups on either side of `::` and require a sum of at most seven, or exactly eight groups when there is no `::`. A second `::` is refused, and looking for it one character after the first also catches `:::`. An empty side counts as zero groups, which makes `::1`, `fe80::` and plain `::` valid.

Two less common spellings need care, because they are legitimate and pass today. The last two groups may be written as an IPv4 address, as in `::ffff:192.168.1.5`, so a dotted quad at the end counts as two groups. A link-local address may carry a zone, as in `fe80::1%eth0`. I take the zone off before counting and check that it is a plain name, while `serve.host` keeps the text with its zone.

With the new check, `mqtt://broker:1883` has no captured second group, so it is examined as IPv6. It holds no `::`, and its first part, `mqtt`, is not hex, so the broker is refused. `[::1]:123456` has the part `[` before its `::`, which is not a group either. `2001:db8::5` has two groups before the gap and one after it, three in all, so it is accepted with the same host and default port as now.

For names I stay lenient on purpose. Local networks use underscores, and some names hold letters outside ASCII, so I do not enforce the strict letters-digits-hyphen rule. I refuse blanks, control characters and the separators of URLs and addresses, as well as empty labels such as in `broker..local`. One final dot is allowed, because it marks a fully qualified name.

Four numbers with dots between them are clearly meant as an IPv4 address, so each must be at most 255, and `192.168.1.300` is refused. I accept leading zeros of up to three digits per part, since such text passes today and how it is read is a matter for the resolver. Shorter numeric forms fall under the name rule and remain accepted.

The order of the checks matters little, because a bad port and a bad host give the same error with the same argument. The old branch for fewer than two colons becomes unnecessary: a valid IPv6 address has at least two colons, so anything with fewer fails the new test. The blank check is covered as well, since `[ ]` is not IPv6 and a blank is not a name. The comment saying that unmatched text is kept whole should now say what such text has to be.

A test should pin both sides. Refused: `mqtt://broker:1883`, `[::1]:123456`, `[::1`, `[broker]`, `my broker`, `broker/path`, `192.168.1.300`, `1::2::3` and nine groups. Accepted with unchanged host and port: `broker.local`, `my_broker:1884`, `192.168.1.5`, `::1`, `[::1]:1883`, `fe80::1%eth0` and `::ffff:192.168.1.5`. The MQTT unit tests already pass argument lists for `serve` to `ParseCliArguments`, so these probably fit there as further rows.

@@ -225,6 +225,77 @@
     return std::none_of(levels.begin(), levels.end(), [](const QString& level) { return level.isEmpty(); });
 }
 
+// A label of a host name or the zone of an IPv6 address: not empty, and without blanks, control
+// characters and the separators of URLs and addresses. Underscores and letters beyond ASCII pass,
+// because local networks use them.
+bool IsPlainName(const QString& text) {
+    static const QRegularExpression plain(u"\\A[^\\s\\x00-\\x1F\\x7F:/\\\\?#@%\\[\\]]+\\z"_s);
+    return plain.match(text).hasMatch();
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedQuad(const QString& text) {
+    static const QRegularExpression digits(u"\\A\\d{1,3}\\z"_s);
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return digits.match(part).hasMatch() && part.toInt() <= 255;
+           });
+}
+
+// A host name or an IPv4 address.
+bool IsHostName(const QString& text) {
+    // Four numbers are meant as an address, so "192.168.1.300" is not taken for a name.
+    static const QRegularExpression fourNumbers(u"\\A\\d+(?:\\.\\d+){3}\\z"_s);
+    if (fourNumbers.match(text).hasMatch())
+        return IsDottedQuad(text);
+    QStringList labels = text.split(u'.');
+    // One final dot marks a fully qualified name: "broker.local." passes, "broker..local" fails.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    return std::all_of(labels.begin(), labels.end(), IsPlainName);
+}
+
+// The number of groups in a part of an IPv6 address that lies before or after its "::"; empty
+// when a group is malformed. The part that ends the address may close with a dotted quad, which
+// stands for two groups.
+std::optional<qsizetype> Ipv6GroupCount(const QString& part, bool endsAddress) {
+    static const QRegularExpression group(u"\\A[0-9A-Fa-f]{1,4}\\z"_s);
+    if (part.isEmpty())
+        return 0;
+    QStringList groups = part.split(u':');
+    qsizetype count = groups.size();
+    if (endsAddress && IsDottedQuad(groups.last())) {
+        groups.removeLast();
+        ++count;
+    }
+    const bool wellFormed = std::all_of(groups.begin(), groups.end(), [](const QString& text) {
+        return group.match(text).hasMatch();
+    });
+    return wellFormed ? std::optional<qsizetype>(count) : std::nullopt;
+}
+
+// An IPv6 address without its brackets, with an optional zone ("fe80::1%eth0").
+bool IsIpv6Address(const QString& text) {
+    QString address = text;
+    if (const qsizetype percent = text.indexOf(u'%'); percent >= 0) {
+        if (!IsPlainName(text.mid(percent + 1)))
+            return false;
+        address.truncate(percent);
+    }
+    const qsizetype gap = address.indexOf(u"::"_s);
+    if (gap < 0) {
+        const std::optional<qsizetype> groups = Ipv6GroupCount(address, true);
+        return groups && *groups == 8;
+    }
+    // Only one "::" may stand in an address; the search from the next character finds ":::" too.
+    if (address.indexOf(u"::"_s, gap + 1) >= 0)
+        return false;
+    const std::optional<qsizetype> before = Ipv6GroupCount(address.left(gap), false);
+    const std::optional<qsizetype> after = Ipv6GroupCount(address.mid(gap + 2), true);
+    // "::" replaces at least one of the eight groups.
+    return before && after && *before + *after <= 7;
+}
+
 ParseResult ParseServe(const QString& name, const QStringList& arguments) {
     const auto read = CommandOptions(name, arguments,
                                      {u"--mqtt"_s, u"--mqtt-user"_s, u"--mqtt-password-file"_s,
@@ -245,11 +316,12 @@
 
     ServeOptions serve;
     serve.caFile = OptionValue(options, u"--mqtt-cafile"_s).value_or(QString());
-    // HOST, HOST:PORT, or an IPv6 address in brackets with an optional port ("[::1]:1883").
+    // HOST, HOST:PORT, or an IPv6 address in brackets with an optional port ("[::1]:1883"). An
+    // IPv6 address without brackets ("::1") takes no port and does not match.
     static const QRegularExpression address(u"^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+))(?::(\\d{1,5}))?$"_s);
     const QRegularExpressionMatch match = address.match(*broker);
     // The host is whichever capture group matched (the other is empty); unmatched text is kept
-    // whole.
+    // whole and has to be an IPv6 address, which is checked below.
     serve.host = match.hasMatch() ? match.captured(1) + match.captured(2) : *broker;
     serve.port = serve.caFile.isEmpty() ? 1883 : 8883;
     if (match.hasMatch() && match.hasCaptured(3)) {
@@ -257,11 +329,11 @@
         // The pattern allows up to five digits, so "host:99999" matches and is refused here.
         if (serve.port < 1 || serve.port > 65535)
             return UsageError{u"CliUsageBadBroker"_s, {*broker}};
-    } else if (!match.hasMatch() && broker->count(u':') < 2) {
-        return UsageError{u"CliUsageBadBroker"_s, {*broker}};
-    }
-    // Catches hosts that are empty or only spaces, such as "[ ]".
-    if (serve.host.trimmed().isEmpty())
+    }
+    // Only the second group holds a name or an IPv4 address. Brackets and unmatched text need an
+    // IPv6 address, which refuses "[ ]", "[::1]:123456" and "mqtt://broker:1883".
+    const bool validHost = match.hasCaptured(2) ? IsHostName(serve.host) : IsIpv6Address(serve.host);
+    if (!validHost)
         return UsageError{u"CliUsageBadBroker"_s, {*broker}};
     serve.user = user.value_or(QString());
     serve.passwordFile = passwordFile.value_or(QString());
